The tests check that a unique end finds its key only for a few hand-picked ends. A key elsewhere in the table could stop being reachable by its shorter form unnoticed. Check this for every key in the table and every unique end it has.

FindKey accepts the last components of a key as long as they tell it from all others. At present this is tested with literal examples, such as "buttonlowerside\\\\hoverclick" giving 34. An example like that covers one entry out of kKeyCount, which is 151. If the search mishandled an end of some other key, or a new table entry upset one, no literal would notice. Whole keys already get a loop over the table, so ends deserve the same treatment.

Adding more literals would mean working out by hand which ends are unique, and doing it again whenever the table grows. I would rather derive that from kKeys. A small helper counts the keys that finish with a given end, and the test calls FindKey where that count is 1. The count must not come from FindKey itself, or the test would only agree with whatever the search does. So the helper compares the tails directly, using StrCaseEq because the search ignores letter case. A case-sensitive count could call an end unique when FindKey rightly sees two candidates.

Component boundaries need care. The helper takes the end with its leading backslash and puts a backslash before each key. "\\Sensitivity" therefore does not count a key that finishes in TiltSensitivity, while a key that consists of nothing but the end still counts. FindKey refuses text that starts with a backslash, as the neighbouring test shows for "\\TiltSensitivity", so the test drops that character before calling it. Keys shorter than the end are skipped before substr, since the subtraction would otherwise wrap around.

For the key at 34, the end "\\ButtonLowerSide\\HoverClick" should count once, and FindKey must then return 34 for "ButtonLowerSide\\HoverClick". The shorter "\\HoverClick" also belongs to the upper button's key, so its count is 2 and the loop moves on without a check. Each expectation prints the end, because an index alone would not say which text failed. The hand-written examples remain useful, since they pin real index values and the doubled-backslash form, which the loop does not try.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Counts the keys that finish with this end, which starts with a backslash. Case is ignored.
+size_t KeysEndingIn(const std::string& end) {
+  size_t count = 0;
+  for (const std::string_view key : kKeys) {
+    const std::string text = "\\" + std::string(key);
+    if (text.size() < end.size()) continue;
+    if (testing::Value(text.substr(text.size() - end.size()), testing::StrCaseEq(end))) ++count;
+  }
+  return count;
+}
+
 TEST(CliKeySearch, AWholeKeyMayHaveSingleOrDoubledBackslashes) {
   for (size_t key = 0; key < kKeyCount; ++key) {
     const std::string single(kKeys[key]);
@@ -36,6 +47,18 @@
   EXPECT_EQ(FindKey("ButtonUpperSide\\HoverClick"), 29u);
   // Lower case and doubled backslashes also work in an end.
   EXPECT_EQ(FindKey("buttonlowerside\\\\hoverclick"), 34u);
+}
+
+TEST(CliKeySearch, EveryUniqueEndFindsItsKey) {
+  for (size_t key = 0; key < kKeyCount; ++key) {
+    const std::string whole(kKeys[key]);
+    for (size_t at = whole.find('\\'); at != std::string::npos; at = whole.find('\\', at + 1)) {
+      const std::string end = whole.substr(at);
+      if (KeysEndingIn(end) == 1) {
+        EXPECT_EQ(FindKey(end.substr(1)), key) << end;
+      }
+    }
+  }
 }
 
 TEST(CliKeySearch, AnEndBeginsWhereAComponentBegins) {
